The drain tests leave parts of the drain's promise unchecked. Reads are the only transfers ever left outstanding, so a write whose data is lost during the drain would go unnoticed, and so would a read handed back with an error or the wrong length. The marks shown before an error ends the drain are not checked. Nor is it checked that the image stays open until the last request completes, or that a successful close is never repeated. One failure message also has undefined behaviour. Please cover these cases and make mismatched marks print reliably.

The drain has three duties: wait for the outstanding requests, show their number, and close the image once. The present cases touch all three, but they are thin about what happens to the requests and the image. I want each duty pinned by something that would fail if the engine got it wrong, without changing the engine.

The first thing I notice is a defect in a failure message. The case with three outstanding requests builds a std::string from console.text().begin() and console.text().end(). captured_console::text() returns a std::wstring by value, so the two iterators belong to two different temporary strings. Using them as one range is undefined behaviour. The message is only evaluated when the check fails, so a passing run hides it, and it goes wrong just when somebody needs to read the marks.

Take the text [3][2][3], which rises and must be rejected. Under the present lines regex_match correctly returns false, and then the message is built from that invalid range, which may print garbage or crash the test program. If the text is fetched once into a local std::wstring, the same input fails with the message "marks: [3][2][3]". The valid text [3][3][2][1] passes in both versions, because the pattern stays the same.

Repairing that one expression in place would be enough for the defect, but the single-read case repeats the same match and message in another spelling, and I need the check in further cases. A small function, marks_match, that returns a ::testing::AssertionResult suits this better: it takes the console and the pattern, reads the text once, and attaches it to the failure. Streaming text.c_str() is fine because gtest's message accepts a wide C string. The patterns are passed as they are, so no check becomes looser.

Next come the results of the requests. The single-read case checks that tag 1 was completed outside a fetch, but not how it ended. A drain that handed back CHECK CONDITION or a short buffer would pass. The scripted adapter records the sense bytes and the data-in size before it raises any error, so I can require empty sense and 16 blocks of 4096 bytes, that is 65536 bytes. This is below the adapter's recording limit, though I only need the size.

A write matters more than a read, because its loss damages the image. I add a case that leaves a two-block WRITE(10) at block 7 outstanding, closes, and then reads the file. The payload is 8192 bytes of 0xA5, which differs from the zeros a fresh image should hold, so a write that never lands cannot pass. The bytes are expected at offset 28672. The case also requires one outstanding request before close, otherwise it could pass without the drain doing any work. The marks must be one or more [1].

The case in which a completion raises ERROR_NO_SYSTEM_RESOURCES checks the error code and that one request is still counted. It says nothing about the marks. Since the count is shown before each sleep and the error arises inside a sleep, at least one [1] must have been printed by then. I also require exactly one completion, so that a failed hand-back is not tried again. I do not call close a second time there: the request stays counted, so another drain would probably never end.

The order of draining and closing also deserves a test. Fault injection can count closes, since fault::fired reports how many calls an armed injection has failed. I arm CloseHandle to fail every time after serving has ended, and read the count from inside the outstanding read's complete. It must be 0 there and 1 after close has raised its windows_error. The recorded value starts as fault::always, so a hook that never runs cannot look like a correct 0. If the engine closed first, the hook would see 1.

The existing case with a failing close arms its injection with the default of one failure. With that setting fault::fired can never exceed 1, so a second CloseHandle within the same close would succeed silently and leave the count unchanged. Arming it with fault::always makes the count mean exactly one call. win::file_t::close forgets the handle whatever the result, so the engine as it stands should still give 1.

The last gap is the ordinary path. A successful close must forget the handle as well, or the destructor would close it again, possibly hitting a handle that has been reused by then. The new case closes normally, arms CloseHandle to fail every time, destroys the engine, and expects a count of 0. The directory and the adapter outlive the engine's scope. The injection is process-wide, so the case clears it at the end.

Both new cases that count closes must skip where fault::supported() is false, as on the Windows build, because the count would always be 0 there. The write case needs no injection and runs on both platforms. I leave out failed reads and writes during the drain, because the sense they should produce belongs to the transfer code rather than to the drain.

@@ -9,6 +9,14 @@
 #include "tests/engine/leak_scope.h"
 
 namespace {
+
+// Whether the console's whole text fits the pattern of marks; a failure shows
+// the text.
+::testing::AssertionResult marks_match(const captured_console& console, const wchar_t* pattern) {
+    const std::wstring text = console.text();
+    if (std::regex_match(text, std::wregex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marks: " << text.c_str();
+}
 
 class drain : public engine_fixture {
 protected:
@@ -28,7 +36,9 @@
     EXPECT_EQ(disk.outstanding(), 0u);
     ASSERT_NE(adapter.find(1), nullptr);
     EXPECT_FALSE(adapter.find(1)->inside_fetch);
-    EXPECT_TRUE(std::regex_match(console.text(), std::wregex(L"(\\[1\\])+"))) << "marks: " << console.text().c_str();
+    EXPECT_TRUE(adapter.find(1)->sense.empty());
+    EXPECT_EQ(adapter.find(1)->data_in_size, 16u * vdisk::block_size);
+    EXPECT_TRUE(marks_match(console, L"(\\[1\\])+"));
 }
 
 TEST_F(drain, shows_the_outstanding_count_before_every_sleep) {
@@ -42,8 +52,22 @@
     disk.close();
     EXPECT_EQ(adapter.completions.size(), 3u);
     // For instance [3][3][2][1]: never rising, never 0, no separator.
-    EXPECT_TRUE(std::regex_match(console.text(), std::wregex(L"(\\[3\\])+(\\[2\\])*(\\[1\\])*")))
-        << "marks: " << std::string(console.text().begin(), console.text().end());
+    EXPECT_TRUE(marks_match(console, L"(\\[3\\])+(\\[2\\])*(\\[1\\])*"));
+}
+
+// The data of a write still outstanding is in the image once close returns.
+TEST_F(drain, finishes_a_write_outstanding_when_serving_ended) {
+    const bytes written(2 * vdisk::block_size, 0xA5);
+    adapter.deliver(1, cdb10(op_write10, 7, 2), written);
+    disk.run();
+    ASSERT_EQ(disk.outstanding(), 1u);
+
+    captured_console console;
+    disk.close();
+    EXPECT_EQ(disk.outstanding(), 0u);
+    EXPECT_TRUE(completion_of(1).sense.empty());
+    EXPECT_EQ(image_bytes(7 * vdisk::block_size, written.size()), written);
+    EXPECT_TRUE(marks_match(console, L"(\\[1\\])+"));
 }
 
 TEST_F(drain, prints_nothing_when_nothing_is_outstanding) {
@@ -67,6 +91,25 @@
         EXPECT_EQ(error.code().value(), ERROR_NO_SYSTEM_RESOURCES);
     }
     EXPECT_EQ(disk.outstanding(), 1u);
+    EXPECT_EQ(adapter.completions.size(), 1u);
+    EXPECT_TRUE(marks_match(console, L"(\\[1\\])+"));
+}
+
+// The close is made to fail only so that it is counted: none has happened
+// while the last request is being completed, one has when close ends.
+TEST_F(drain, closes_the_image_after_the_last_outstanding_request) {
+    if (!fault::supported()) GTEST_SKIP() << "no fault injection on this build";
+    adapter.deliver(1, cdb10(op_read10, 0, 1));
+    disk.run();
+    ASSERT_EQ(disk.outstanding(), 1u);
+
+    fault::scoped counted(fault::call::CloseHandle, ERROR_INVALID_HANDLE, fault::always);
+    unsigned closes_at_completion = fault::always;
+    adapter.during_complete[1] = [&] { closes_at_completion = fault::fired(fault::call::CloseHandle); };
+    captured_console console;
+    EXPECT_THROW(disk.close(), win::windows_error);
+    EXPECT_EQ(closes_at_completion, 0u);
+    EXPECT_EQ(fault::fired(fault::call::CloseHandle), 1u);
 }
 
 // A failed close is reported once, and the handle is forgotten: destroying
@@ -80,7 +123,7 @@
         disk.open((directory.path() / "vdisk.dat").wstring());
         disk.run();
         {
-            fault::scoped failing(fault::call::CloseHandle, ERROR_INVALID_HANDLE);
+            fault::scoped failing(fault::call::CloseHandle, ERROR_INVALID_HANDLE, fault::always);
             try {
                 disk.close();
                 FAIL() << "close returned";
@@ -95,4 +138,20 @@
     fault::clear(fault::call::CloseHandle);
 }
 
+// A close that succeeds forgets the handle too.
+TEST(drain_close, never_closes_again_after_a_successful_close) {
+    if (!fault::supported()) GTEST_SKIP() << "no fault injection on this build";
+    temporary_directory directory;
+    scripted_adapter adapter;
+    {
+        vdisk disk(adapter);
+        disk.open((directory.path() / "vdisk.dat").wstring());
+        disk.run();
+        disk.close();
+        fault::inject(fault::call::CloseHandle, ERROR_INVALID_HANDLE, fault::always);
+    }
+    EXPECT_EQ(fault::fired(fault::call::CloseHandle), 0u) << "the engine closed its image again";
+    fault::clear(fault::call::CloseHandle);
+}
+
 }  // namespace
